Several schema validation tests can pass for the wrong reason. A parse that succeeds is not tied to the schema file its root names, so a document checked against nothing looks the same as a valid one. The missing-file case also changes the separator to a tab and does not show that the failed lookup is the cause. The log test accepts a record holding several lines and does not check which document produced a message. Make these cases establish the cause of the outcome as well as the outcome, without loosening any existing check.

The weak point in these tests is that ParseText with validation returns a single bool, and that bool has several causes. A document that names no usable schema location counts as valid, so true can mean that the content conforms to the schema or that no schema was consulted at all. False can mean wrong content, a schema file that was not found, or text that does not parse. The present checks mostly look at the bool and leave the cause to the comment above it.

The first positive case shows this. It parses a config with a proper name element and expects true, then expects IsValid to be true. If the location were ignored, both checks would still hold for that document. The misspelled nmae case that follows does catch a location that is always ignored, but the positive case does not establish on its own that Test.xsd was named. I want it to say so directly, by comparing the file name that the root yields with Test.xsd.

The missing-file case is weaker. It changes two things in the location against the cases before it: the file becomes Missing.xsd and the separator becomes a tab. It then expects false and stops. A lookup that wrongly kept the separator as part of the file name would also produce false, because such a file does not exist either. So the case shows neither that a tab works as a separator nor that the absence of Missing.xsd is what makes the parse fail.

The tab also does less than it seems to. XML attribute value normalization replaces a literal tab in an attribute with a space, so by the time the schema code reads the attribute it sees the same character as in the other cases. That makes the expected behaviour certain: a tab before Test.xsd must apply the same schema as a space does. With the tabbed location, a name element must be accepted and a nmae element rejected. I leave out a tab written as a character reference, because that one survives normalization and nothing here settles how it should be treated.

To tie the missing-file failure to its cause, I keep the existing check and put evidence next to it. With a space before Missing.xsd and validation off, the document parses and the root names Missing.xsd. FindSchemaFile returns something for Test.xsd and an empty string for Missing.xsd. The same name element then passes validation once the location names Test.xsd. After these checks, the lookup is the only plausible explanation left for the false result. I parse without validation when reading the name, so the check does not depend on what a document keeps after a failed validation.

For reading the name I use Xml2Schema::HasSchema, which is public and hands back the file name through a pointer. A small helper in the anonymous namespace wraps it and returns an empty string when no schema is named, so each case needs one line. The alternative is to infer the name from the log messages, but those exist for the malformed forms and say nothing about a good location. The helper takes the Xml2Document and builds a temporary Xml2Schema on its handle, so it needs nothing new from the program.

The malformed cases rely on '<bad/>' being content that the schema would refuse. Nothing pins that assumption down at present, because the rejected content in the other test is nmae. I add a parse of '<bad/>' with the good location and expect false. Only with that in place does a true result for '<bad/>' under a malformed location show that the schema was skipped. The parse of a document without schemaLocation comes straight after this failure, so checking IsValid there also shows that the flag goes back to true.

In the malformed test itself, every document gets two further checks: IsValid is true and no file is named. Their position matters. Asking for the name calls HasSchema again, which may log the same complaint a second time, so each log check stays directly after its ParseText and the name is read afterwards. Otherwise a message produced by the test's own query could satisfy the check. I also spell out the full message for the bare Test.xsd location, in the same form that the two-space case already expects.

The log test has a similar gap. Its comment promises one record per line, but the loop only asserts that a record does not end with a newline. Take a record with the text "first\nsecond": EndsWith("\n") is false, so the present check passes even though two lines share a record. With Contains("\n") the same record fails. A record "first\n" fails under both forms, so the stronger condition includes the old one and nothing is loosened.

The same loop also mixes the two documents. It searches all records for nmae and for mismatch, whichever parse they came from. I take the number of records after the schema parse and use it as the boundary. If the first parse leaves 2 records, indexes 0 and 1 can only satisfy the nmae check, and records from index 2 on can only satisfy the mismatch check. I prefer this to two separate LogCapture objects, because the single loop keeps the level and newline checks in one place for both documents.

This relies on the messages reaching the log before ParseText returns. The malformed cases already make the same assumption, since they query the log right after each parse. I do not add an expectation about the return value of the unclosed b document, because that test is about messages and the result is not needed to separate the two sources. I also avoid fixing the number of records, which probably varies with the library version.

No production behaviour changes, and every present expectation stays or becomes stricter. The new locations are derived from the existing location variable with Replace, so the only differences are the file name in one and the separator in the other. The opening comment should mention that the location cases also check the named file, so that whoever adds another location case follows the same pattern.

@@ -3,8 +3,9 @@
  * holding one name element into a temporary installation root that BENCHMARK_DIR points at, and
  * documents name that schema through xsi:schemaLocation. The cases cover the schema folder search
  * list, valid and invalid content, missing or malformed locations, and the logging of library
- * messages. The search list is released in SetUp and TearDown, so each test builds it anew from
- * its own root.
+ * messages. The location cases check the file that the root names as well as the parse result, so
+ * that they cannot pass for another reason. The search list is released in SetUp and TearDown, so
+ * each test builds it anew from its own root.
  */
 #include "Xml2Document.h"
 #include "Xml2Schema.h"
@@ -38,6 +39,15 @@
     return "<config xmlns=\"http://schemas.velmora.com/tarvik2014\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\""
            + location + "\">" + child + "</config>";
+}
+
+// The schema file that the document's root names, or empty when it names none. A parse result
+// alone does not tell a document that passed its schema from one that had no schema applied.
+wxString NamedSchemaFile(const Xml2Document& document)
+{
+    wxString schemaFile;
+    const bool named = Xml2Schema(document.Handle()).HasSchema(&schemaFile);
+    return named ? schemaFile : wxString();
 }
 
 // An installation root with Config/Schema/Test.xsd, found through BENCHMARK_DIR.
@@ -78,13 +88,39 @@
     Xml2Document document;
     EXPECT_TRUE(document.ParseText(Document(location, "<name>x</name>"), true));
     EXPECT_TRUE(document.IsValid());
+    // The document is valid under the schema, not for want of one.
+    EXPECT_EQ(NamedSchemaFile(document), "Test.xsd");
     // A misspelled element fails validation, and IsValid then reports false.
     EXPECT_FALSE(document.ParseText(Document(location, "<nmae>x</nmae>"), true));
     EXPECT_FALSE(document.IsValid());
     // A location whose file cannot be found makes the parse fail.
     EXPECT_FALSE(document.ParseText(Document("http://schemas.velmora.com/tarvik2014\tMissing.xsd", "<name/>"), true));
+    EXPECT_FALSE(document.IsValid());
+    // That failure has to come from the search: the root names the file, the folders hold Test.xsd
+    // but not Missing.xsd, and the same content passes once the location names Test.xsd.
+    wxString missing = location;
+    missing.Replace("Test.xsd", "Missing.xsd");
+    ASSERT_TRUE(document.ParseText(Document(missing, "<name/>"), false));
+    EXPECT_EQ(NamedSchemaFile(document), "Missing.xsd");
+    EXPECT_FALSE(Xml2Schema::FindSchemaFile("Test.xsd").IsEmpty());
+    EXPECT_TRUE(Xml2Schema::FindSchemaFile("Missing.xsd").IsEmpty());
+    EXPECT_FALSE(document.ParseText(Document(missing, "<name/>"), true));
+    EXPECT_TRUE(document.ParseText(Document(location, "<name/>"), true));
+    // The XML parser turns a literal tab in an attribute value into a space, so a tab between URI
+    // and file applies the same schema.
+    wxString tabbed = location;
+    tabbed.Replace(" ", "\t");
+    EXPECT_TRUE(document.ParseText(Document(tabbed, "<name/>"), true));
+    EXPECT_EQ(NamedSchemaFile(document), "Test.xsd");
+    EXPECT_FALSE(document.ParseText(Document(tabbed, "<nmae/>"), true));
+    // The schema refuses '<bad/>', so the malformed locations can use it to show that no schema
+    // was applied.
+    EXPECT_FALSE(document.ParseText(Document(location, "<bad/>"), true));
+    EXPECT_FALSE(document.IsValid());
     // A document without schemaLocation has no schema applied, so any content parses as valid.
     EXPECT_TRUE(document.ParseText("<config><anything/></config>", true)) << "no schema location: valid";
+    EXPECT_TRUE(document.IsValid());
+    EXPECT_TRUE(NamedSchemaFile(document).IsEmpty());
 }
 
 TEST_F(Xml2SchemaTest, MalformedLocationsAreReportedAndApplyNoSchema)
@@ -96,10 +132,18 @@
     EXPECT_TRUE(document.ParseText(Document("http://schemas.velmora.com/tarvik2014  Test.xsd", "<bad/>"), true));
     EXPECT_TRUE(log.Has(wxLOG_Error, "Xml2Schema::HasSchema attribute schemaLocation in config has invalid format: "
                                      "'http://schemas.velmora.com/tarvik2014  Test.xsd'"));
+    // Reading the name may log the complaint again, so it comes after the check of the log.
+    EXPECT_TRUE(document.IsValid());
+    EXPECT_TRUE(NamedSchemaFile(document).IsEmpty());
     EXPECT_TRUE(document.ParseText(Document("", "<bad/>"), true));
     EXPECT_TRUE(log.Has(wxLOG_Error, "Xml2Schema::HasSchema attribute schemaLocation in config is empty"));
+    EXPECT_TRUE(document.IsValid());
+    EXPECT_TRUE(NamedSchemaFile(document).IsEmpty());
     EXPECT_TRUE(document.ParseText(Document("Test.xsd", "<bad/>"), true));
-    EXPECT_TRUE(log.Has(wxLOG_Error, "has invalid format: 'Test.xsd'"));
+    EXPECT_TRUE(log.Has(wxLOG_Error, "Xml2Schema::HasSchema attribute schemaLocation in config has invalid format: "
+                                     "'Test.xsd'"));
+    EXPECT_TRUE(document.IsValid());
+    EXPECT_TRUE(NamedSchemaFile(document).IsEmpty());
 }
 
 TEST_F(Xml2SchemaTest, LibraryMessagesAreLoggedLineByLineAtVerboseLevel)
@@ -110,14 +154,20 @@
     // no trailing newline; 'nmae' comes from the schema check and 'mismatch' from the unclosed b
     // element.
     document.ParseText(Document("http://schemas.velmora.com/tarvik2014 Test.xsd", "<nmae>x</nmae>"), true);
+    // The records so far belong to the schema check, the later ones to the parser.
+    const size_t schemaRecords = log.Records().size();
     document.ParseText("<a><b></a>", false);
     bool schemaLine = false;
     bool parserLine = false;
-    for (const auto& record : log.Records()) {
-        EXPECT_FALSE(record.text.EndsWith("\n"));
+    for (size_t i = 0; i < log.Records().size(); ++i) {
+        const LogCapture::Record& record = log.Records()[i];
+        // A newline anywhere, not just at the end, would mean that lines share a record.
+        EXPECT_FALSE(record.text.Contains("\n")) << record.text;
         EXPECT_EQ(record.level, wxLOG_Info) << record.text;
-        schemaLine |= record.text.Contains("nmae");
-        parserLine |= record.text.Contains("mismatch");
+        if (i < schemaRecords)
+            schemaLine |= record.text.Contains("nmae");
+        else
+            parserLine |= record.text.Contains("mismatch");
     }
     EXPECT_TRUE(schemaLine) << log.All();
     EXPECT_TRUE(parserLine) << log.All();
